The sway contract fixture is meant to make and change its windows without help from the backend. Yet hiding, focusing, destroying, hanging and reading a window by hand all ask that same backend which con_id a handle stands for. A backend that confuses two handles would therefore send both sides of a check to the same wrong window. The fixture should know for itself which window each handle names, and fail when a window is made if the backend's handle does not fit. When hiding or focusing fails, the error should say which window, what went wrong and how sway shows it.

The fixture exists so that the suite can compare the backend with something that does not depend on it. At present that independence stops at the handle. In `hide`, `destroy`, `focusByHand`, `processByHand`, `frameByHand` and `hang`, the first step is `backend_->conIdOf(window)`, and only the resulting con_id goes to `desktop_`. The sway command or the tree read that follows is independent, but the choice of window is the backend's.

That matters because the backend's own operations start from the same translation: the handle goes through one handle table to a con_id, and the listing is searched for that con_id. If the table were wrong for a handle, the backend and the fixture would be wrong in the same way. A check comparing `frameByHand` with the backend's frame would then compare one wrong window with itself and pass.

Take an example with values. Suppose sway makes a window with con_id 12, the backend answers handle 3 for it, but its reverse lookup gives con_id 11 for handle 3. Under the present lines, `make` returns 3 without complaint. `focusByHand(3)` then focuses con_id 11, waits until con_id 11 is focused and returns true. `frameByHand(3)` reports the outer frame of con_id 11. Nothing in the fixture notices that the window asked about was con_id 12.

The fixture already has the fact it needs. `desktop_.make` returns the con_id as sway gave it, before the backend has any say, and both `make` and `makeDesktopsOwn` pass that value straight into `handleOf` and then drop it. So I keep it: a map `made_` from handle to con_id, filled in `enlist` when a window is made and read by `conOf` in every by-hand operation. The only thing still taken from the backend is the handle itself, which is unavoidable, because the suite speaks in the backend's handles.

I considered leaving the lookups alone and only adding a check in `make` that `conIdOf(handleOf(conId))` returns the same con_id. That catches the example above, but only at the moment of making. A table that goes wrong later, when more windows have been seen, would still mislead the by-hand side. With its own map, the fixture keeps acting on con_id 12 whatever the backend says afterwards, and a comparison with the backend's answer then shows the disagreement. The round trip is still worth checking in `enlist`, because it names the fault at its source.

`enlist` therefore makes three checks. A zero handle is an error, since zero means no window. A handle that leads back to another con_id is an error. A handle already noted for a different con_id is an error too, because two windows would then share one name. In the example, `make` now throws "sway backend: handle 3 for con_id 12 leads back to con_id 11". With the backend as it stands, none of these can fire for a positive con_id: its table hands out handles in order of first sight and keeps each with its id, so both directions agree.

Notes are not removed in `destroy`. A handle is supposed to stay with its window for the backend's life, so a new window receiving a dead window's handle is a fault that the third check should catch. Keeping the note also preserves what reads of a destroyed window do: `frameByHand` still passes the old con_id to `desktop_.seen`, which answers nullopt once the window is gone. The map grows by one small entry per window made, which is nothing for a test program.

For a handle the fixture never noted, `conOf` answers 0, the same value `conIdOf` gives for a handle it does not know. So `destroy`, `processByHand`, `frameByHand` and `hang` treat an unknown handle such as 0 as they do now. The one difference is a window the backend has listed but the fixture did not make: the by-hand operations no longer reach it. The contract says that the suite looks only at its own windows, so I take that narrowing as intended, and it keeps the fixture from disturbing somebody else's window.

The second weakness sits in the same lines. `hide` and `focusByHand` both join `desktop_.run` and `desktop_.waitFor` with `||` and throw one fixed sentence. "sway did not focus the window" does not say whether sway refused the command or accepted it and never showed the result, nor which window was meant. Now that the fixture knows its windows, it can say so. Both operations have the same shape, so they share `changeByHand`, which takes the command, the condition to wait for and the existing sentence.

The existing sentences stay as the start of the message, so they can still be recognised. If sway refuses to focus con_id 12 while it floats unfocused on workspace 1, the present text is only "sway did not focus the window". The new text is "sway did not focus the window: command refused, con_id 12 is visible, not focused, floating, on workspace 1". If the wait runs out, the middle part reads "no effect in time" instead. For a handle without a note, `changeByHand` throws before it sends anything and gives the handle's number, rather than addressing con_id 0.

The state in the message comes from `desktop_.seen`, read after the failure, so it describes the window at that moment and not during the wait. I accept that: the wait has already run to its bound, so the state has probably settled. When the window has disappeared, the message says that it is gone from sway's tree. If sway itself has died, `seen` may raise an error of its own; that would still fail the check, and is probably the more telling message anyway.

The conditions themselves do not change. Hiding still means "move scratchpad" followed by a tree in which the window exists and is not visible, and focusing still means "focus" followed by a window shown as focused. The default timeout of `waitFor` still applies to both. `raiseByHand` goes through `focusByHand`, so it gains the own lookup and the fuller error without a change of its own.

As for tests, the contract suite exercises every one of these paths in the XWayland run, and all but `makeDesktopsOwn` in the Wayland run, and it should pass exactly as before. The new failures need a faulty backend or a refused command, which a healthy session does not offer. A temporary off-by-one in the handle table is the way to try them by hand: the first window made should then stop the run with a message from `enlist`. `Handle` is unsigned 32-bit and con_id signed 64-bit, and `std::to_string` takes both, so the messages need no casts.

@@ -6,7 +6,12 @@
 #include "tests/support/sway_desktop.h"
 #include "winsys/sway/sway_backend.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +45,7 @@
 
     Handle make(const contract::WindowWanted& wanted) override {
         // Floating: a tiled window's frame is the layout's, not the one asked for.
-        return backend_->handleOf(
-            desktop_.make(kind_, wanted.title, wanted.className, wanted.frame));
+        return enlist(desktop_.make(kind_, wanted.title, wanted.className, wanted.frame));
     }
 
     // An XWayland window typed as panels and desktop programs type theirs; sway keeps it a view
@@ -49,7 +53,7 @@
     Handle makeDesktopsOwn(contract::DesktopPart part,
                            const contract::WindowWanted& wanted) override {
         if (kind_ != Kind::XWayland) return 0;
-        return backend_->handleOf(
+        return enlist(
             desktop_.make(kind_, wanted.title, wanted.className, std::nullopt,
                           part == contract::DesktopPart::Dock ? " type=dock" : " type=desktop"));
     }
@@ -57,40 +61,38 @@
     void minimise(Handle) override {} // sway cannot minimise; differs() says so
 
     void hide(Handle window) override {
-        const std::int64_t con = backend_->conIdOf(window);
-        if (!desktop_.run(SwayDesktop::con(con) + "move scratchpad") ||
-            !desktop_.waitFor(con, [](const auto& s) { return s && !s->visible; }))
-            throw std::runtime_error("sway did not hide the window in the scratchpad");
+        changeByHand(
+            window, "move scratchpad", [](const auto& s) { return s && !s->visible; },
+            "sway did not hide the window in the scratchpad");
     }
 
-    void destroy(Handle window) override { desktop_.destroy(backend_->conIdOf(window)); }
+    void destroy(Handle window) override { desktop_.destroy(conOf(window)); }
 
     // sway draws the floating window it focuses on top.
     void raiseByHand(Handle window) override { focusByHand(window); }
 
     bool focusByHand(Handle window) override {
-        const std::int64_t con = backend_->conIdOf(window);
-        if (!desktop_.run(SwayDesktop::con(con) + "focus") ||
-            !desktop_.waitFor(con, [](const auto& s) { return s && s->focused; }))
-            throw std::runtime_error("sway did not focus the window");
+        changeByHand(
+            window, "focus", [](const auto& s) { return s && s->focused; },
+            "sway did not focus the window");
         return true;
     }
 
     // The test client that made it: sway has a Wayland client's process from its socket, an
     // XWayland one's from the X server.
     std::optional<std::uint32_t> processByHand(Handle window) override {
-        const pid_t pid = desktop_.processOf(backend_->conIdOf(window));
+        const pid_t pid = desktop_.processOf(conOf(window));
         return pid > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(pid))
                        : std::nullopt;
     }
 
     std::optional<Rect> frameByHand(Handle window) override {
-        const auto s = desktop_.seen(backend_->conIdOf(window));
+        const auto s = desktop_.seen(conOf(window));
         return s ? std::optional<Rect>(s->outer) : std::nullopt;
     }
 
     bool hang(Handle window) override {
-        desktop_.hang(backend_->conIdOf(window));
+        desktop_.hang(conOf(window));
         return true;
     }
 
@@ -119,9 +121,59 @@
     }
 
 private:
+    // The backend's handle for a window just made, noted with the con_id sway gave it. What is
+    // done by hand finds its window in these notes, so that a backend that mixes up its handles
+    // cannot lead both sides of a check to the same wrong window.
+    Handle enlist(std::int64_t conId) {
+        const Handle window = backend_->handleOf(conId);
+        const std::string given = "sway backend: handle " + std::to_string(window) +
+                                  " for con_id " + std::to_string(conId);
+        if (window == 0) throw std::runtime_error(given + " names no window");
+        if (const std::int64_t back = backend_->conIdOf(window); back != conId)
+            throw std::runtime_error(given + " leads back to con_id " + std::to_string(back));
+        const auto [noted, added] = made_.emplace(window, conId);
+        if (!added && noted->second != conId)
+            throw std::runtime_error(given + " already stands for con_id " +
+                                     std::to_string(noted->second));
+        return window;
+    }
+
+    // The con_id noted for a window; 0 for one not made here. A destroyed window keeps its
+    // note: no later window may get its handle.
+    std::int64_t conOf(Handle window) const {
+        const auto noted = made_.find(window);
+        return noted == made_.end() ? 0 : noted->second;
+    }
+
+    // The window as sway's tree shows it now, in words for an error.
+    std::string stateOf(std::int64_t conId) {
+        const std::string window = "con_id " + std::to_string(conId) + " is ";
+        const auto s = desktop_.seen(conId);
+        if (!s) return window + "gone from sway's tree";
+        return window + (s->visible ? "visible" : "not visible") +
+               (s->focused ? ", focused" : ", not focused") +
+               (s->floating ? ", floating" : ", tiled") + ", on workspace " + s->workspace;
+    }
+
+    // Runs a sway command on the window and waits until the tree shows its effect; throws
+    // failure, with the cause and the window's state, when either does not come about.
+    void changeByHand(Handle window, const std::string& command,
+                      const std::function<bool(const std::optional<swaytest::Seen>&)>& shown,
+                      const std::string& failure) {
+        const std::int64_t con = conOf(window);
+        if (con == 0)
+            throw std::runtime_error(failure + ": the fixture made none with handle " +
+                                     std::to_string(window));
+        if (!desktop_.run(SwayDesktop::con(con) + command))
+            throw std::runtime_error(failure + ": command refused, " + stateOf(con));
+        if (!desktop_.waitFor(con, shown))
+            throw std::runtime_error(failure + ": no effect in time, " + stateOf(con));
+    }
+
     Kind kind_;
     SwayDesktop desktop_;
     winsys::sway::SwayBackend* backend_ = nullptr;
+    std::map<Handle, std::int64_t> made_; // every window made, by the backend's handle
 };
 
 } // namespace
